The player tells its listeners about upcoming frames, pauses, changes of the loop range and the end of a run, and the music follows the show through such calls. The player tests check only restarts and held frames, so a missing pause notice or a repeated stop would go unnoticed.

Please cover these notices: a frame is announced before its script events apply, pausing and resuming carry the right time, and a range is reported when marked, moved and cleared. The run's end should be heard once, whether it ended, quit, failed or was interrupted. Also cover two control sources asking in the same poll.

The only general-purpose listener in these tests is `RestartLog`. It overrides `restarted` and keeps the times it was given, and nothing else. `PlaybackListener` has more callbacks than that: `beforeFrame`, `pausedChanged`, `rangeChanged` and `stopped` among them. Each has an empty default body, so a listener that does not override one ignores it without any sign. A player that stopped calling `pausedChanged` would therefore still satisfy a check on `log.restarts`.

That matters because the listener interface is how the music hears about the run. The player header registers the music with `addListener` and says listeners are told of frames, restarts and pauses. A missed pause would probably leave the sound playing over a still picture, and a missed stop would probably leave it playing after the show. Neither fault changes the frame times a recording output collects, so checks on the output cannot reveal it.

I replace `RestartLog` with a wider `ListenerLog`, rather than adding a small recorder for each callback. It keeps `restarts` under the same name and type, so the table of seeks and ranges needs only the class name changed at its declaration. It also keeps pauses as pairs of the new state and the time, ranges as optionals so that clearing is recorded as `nullopt`, and a count of stops. It has to stand in the first anonymous namespace, because the quit, interrupt and failure test comes before the place where `RestartLog` is defined.

I considered a single ordered list of strings for all callbacks. It would show the order between kinds of notice, but it would also fix orderings the interface does not promise, such as whether a range change comes before or after a restart in the same poll. Separate vectors pin the order within each kind, which is what I can justify from the interface.

`beforeFrame` needs different handling. Its contract is that it comes before the timeline is advanced to the frame's time. A plain list of announced times would not prove that, because the times would look the same if the call came after the script events had been applied. It could also hold one time more than the frames written, since the player may announce the time that turns out to reach the end. Nothing in the interface forbids that, so a test should not reject it.

So I add `FrameWitness`, which is both a listener and an output. In `beforeFrame` it remembers the announced time and how many integer events the effect has received so far. In `write` it stores that remembered pair beside the frame's own time and the count at that moment. An announcement with no written frame after it leaves no entry, so the comparison covers exactly the frames that were drawn.

Take the script with `0.2 int A M 7` and an end at 0.5 seconds, at ten frames a second. The written frames are 0, 100, 200, 300 and 400 ms. For the frame at 200 ms the count must be 0 when the frame is announced and 1 when it is written. That gives 0, 0, 0, 1, 1 before and 0, 0, 1, 1, 1 after. If the notice came after the timeline advanced, the third value before would be 1 and the test would fail. With `RestartLog` the same run yields only the opening restart at 0, whichever order the player used.

For pauses and ranges one run is enough. Two polls give the frames at 0 and 100 ms, the third poll pauses, the fourth asks for nothing, and the fifth resumes. The log must hold true at 100 and false at 100, because time stands still during a pause, and the output must have been asked to hold twice. The next frame is at 200 ms. `RestartLog` would record only the restart at 0 from this run and say nothing about the pause.

The same run then marks 200 to 400, moves the range to 300 to 600, and clears it. I choose these values so that no frame reaches the end of a range: the frames after the three commands are 300, 400 and 500 ms. The restart list must therefore stay at a single 0, which also shows that pausing, resuming and marking are not reported as jumps. The three range notices are the first range, the second range and `nullopt`, and `player.range()` must be empty afterwards.

I leave out exact notices for a range marked past the end of the show and for a range with only its start set at the playhead. What the listener hears in those cases depends on where the player trims or completes the range, and the header does not say. An expectation there would be a guess about the implementation rather than a check of the contract.

The end of a run fits best in the test that already covers quitting, interruption and a failing output. Those blocks check the outcome and whether outputs were finished or aborted, but no listener is attached. In each block I attach a fresh `ListenerLog` just before `run` and expect one stop right after it. A fresh log per block makes a missing stop and a doubled stop both fail next to the outcome that caused them. The pause and range run checks the stop for a normal end.

Two control sources asking in the same poll is the remaining case. `Commands::add` says that two pause toggles cancel and relative seeks add up, and the player header says that what the sources ask for is taken together. What a listener hears is the useful evidence that the player really does this. If it handled each source separately, it would report a pause and a resume and two jumps.

In that test both sources ask for nothing at first, so frame 0 is drawn. Then both toggle the pause, one asking for a seek of 1000 ms and the other for 2000 ms. Taken together that is one seek of 3000 ms from the playhead at 0, with no pause. The written times are 0, 3000 and 3100 ms, the restarts are 0 and 3000, the pause list is empty, and the output is never asked to hold. Handling the sources one by one would probably leave an extra restart at 1000 in the log.

The new types use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the project headers to bring them in. The existing expectations in the places I touch stay as they are, including the restart lists in the table. The player itself does not change. The new expectations rest on the comments in its header, so if one of them fails, the first thing to check is whether the player departs from its documented contract.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glimmerq;
@@ -119,6 +121,44 @@
 public:
     std::optional<int64_t> value;
     std::optional<int64_t> timelineMs(int64_t) override { return value; }
+};
+
+// Keeps what the player tells its listeners, each kind in the order it came.
+class ListenerLog : public PlaybackListener {
+public:
+    std::vector<int64_t> restarts;
+    std::vector<std::pair<bool, int64_t>> pauses;
+    std::vector<std::optional<LoopRange>> ranges;
+    int stops = 0;
+    void restarted(int64_t timeMs) override { restarts.push_back(timeMs); }
+    void pausedChanged(bool paused, int64_t timeMs) override { pauses.emplace_back(paused, timeMs); }
+    void rangeChanged(const std::optional<LoopRange>& range) override { ranges.push_back(range); }
+    void stopped() override { ++stops; }
+};
+
+// Hears of a frame and is then handed it: for every frame written, the time announced for it
+// and how many int events the effect had received at the announcement and at the writing.
+class FrameWitness : public PlaybackListener, public FrameOutput {
+public:
+    explicit FrameWitness(const CountingEffect& effect) : effect_(effect) {}
+    std::vector<int64_t> announced, written;
+    std::vector<size_t> eventsBefore, eventsAfter;
+    void beforeFrame(int64_t timeMs) override {
+        announcedMs_ = timeMs;
+        eventsThen_ = effect_.methods.size();
+    }
+    bool write(const Frame& frame, std::string*) override {
+        announced.push_back(announcedMs_);
+        written.push_back(frame.timeMs);
+        eventsBefore.push_back(eventsThen_);
+        eventsAfter.push_back(effect_.methods.size());
+        return true;
+    }
+
+private:
+    const CountingEffect& effect_;
+    int64_t announcedMs_ = -1;
+    size_t eventsThen_ = 0;
 };
 
 Script script(const std::string& text) {
@@ -343,7 +383,10 @@
         player.addControls(&controls);
         RecordingOutput out;
         player.addOutput(&out);
+        ListenerLog log;
+        player.addListener(&log);
         EXPECT_EQ(player.run(&error), Player::Outcome::Quit);
+        EXPECT_EQ(log.stops, 1);
         EXPECT_EQ(out.times.size(), 2u);
         EXPECT_EQ(out.finished, 1);
     }
@@ -354,7 +397,10 @@
         Player player(timeline, target, clock, frameClock, pacer, settings);
         RecordingOutput out;
         player.addOutput(&out);
+        ListenerLog log;
+        player.addListener(&log);
         EXPECT_EQ(player.run(&error), Player::Outcome::Interrupted);
+        EXPECT_EQ(log.stops, 1);
         EXPECT_EQ(out.times.size(), 3u);
         EXPECT_EQ(out.finished, 0);
         EXPECT_EQ(out.aborted, 1);
@@ -365,7 +411,10 @@
         failing.failAt = 5;
         player.addOutput(&failing);
         player.addOutput(&other);
+        ListenerLog log;
+        player.addListener(&log);
         EXPECT_EQ(player.run(&error), Player::Outcome::Failed);
+        EXPECT_EQ(log.stops, 1);
         EXPECT_EQ(error, "disk full");
         EXPECT_EQ(failing.aborted, 1);
         EXPECT_EQ(other.aborted, 1);
@@ -405,12 +454,6 @@
 }
 
 namespace {
-
-class RestartLog : public PlaybackListener {
-public:
-    std::vector<int64_t> restarts;
-    void restarted(int64_t timeMs) override { restarts.push_back(timeMs); }
-};
 
 Commands seekTo(int64_t ms) {
     Commands c;
@@ -465,7 +508,7 @@
         controls.queue = c.polls;
         player.addControls(&controls);
         RecordingOutput out;
-        RestartLog log;
+        ListenerLog log;
         player.addOutput(&out);
         player.addListener(&log);
         ASSERT_EQ(player.run(&error), Player::Outcome::Ended) << c.what;
@@ -507,6 +550,84 @@
     EXPECT_EQ(out.holds, 3);
     EXPECT_EQ(out.finished, 1);
     EXPECT_EQ(controller.polls, 9);
+}
+
+TEST_F(PlayerTest, ListenersHearOfAFrameBeforeItsEventsAreApplied) {
+    CountingEffect a;
+    std::vector<RegisteredEffect> effects{{"A", &a}};
+    Timeline timeline(effects, script("0 start A layer 0\n0.2 int A M 7\n0.5 end\n"));
+    FixedStepClock frameClock(10);
+    Pacer pacer(clock, 0);
+    Player player(timeline, target, clock, frameClock, pacer, {});
+    FrameWitness witness(a);
+    player.addListener(&witness);
+    player.addOutput(&witness);
+    ASSERT_EQ(player.run(&error), Player::Outcome::Ended) << error;
+    EXPECT_EQ(witness.written, (std::vector<int64_t>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(witness.announced, witness.written);
+    // The event at 0.2 s: not yet there when its frame is announced, there once it is drawn.
+    EXPECT_EQ(witness.eventsBefore, (std::vector<size_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(witness.eventsAfter, (std::vector<size_t>{0, 0, 1, 1, 1}));
+}
+
+// Neither a pause nor a range the run stays inside is a jump: only the beginning restarts.
+TEST_F(PlayerTest, ListenersHearPausesAndTheRangeMarkedMovedAndCleared) {
+    CountingEffect a;
+    std::vector<RegisteredEffect> effects{{"A", &a}};
+    Timeline timeline(effects, script("0 start A layer 0\n20 end\n"));
+    FixedStepClock frameClock(10);
+    Pacer pacer(clock, 0);
+    PlayerSettings settings;
+    settings.maxFrames = 6;
+    Player player(timeline, target, clock, frameClock, pacer, settings);
+    Commands pause, clear;
+    pause.togglePause = true;
+    clear.clearRange = true;
+    ScriptedControls controls;
+    controls.queue = {{}, {}, pause, {}, pause, mark(200, 400), mark(300, 600), clear};
+    player.addControls(&controls);
+    RecordingOutput out;
+    player.addOutput(&out);
+    ListenerLog log;
+    player.addListener(&log);
+    ASSERT_EQ(player.run(&error), Player::Outcome::Ended) << error;
+    EXPECT_EQ(out.times, (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(out.holds, 2);
+    EXPECT_EQ(log.pauses, (std::vector<std::pair<bool, int64_t>>{{true, 100}, {false, 100}}));
+    EXPECT_EQ(log.ranges, (std::vector<std::optional<LoopRange>>{LoopRange{200, 400}, LoopRange{300, 600}, std::nullopt}));
+    EXPECT_FALSE(player.range().has_value());
+    EXPECT_EQ(log.restarts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(log.stops, 1);
+}
+
+// Two sources that both toggle the pause and both seek, in one poll: no pause, one jump.
+TEST_F(PlayerTest, ListenersHearOneJumpWhenTwoControlsSeekInTheSamePoll) {
+    CountingEffect a;
+    std::vector<RegisteredEffect> effects{{"A", &a}};
+    Timeline timeline(effects, script("0 start A layer 0\n20 end\n"));
+    FixedStepClock frameClock(10);
+    Pacer pacer(clock, 0);
+    PlayerSettings settings;
+    settings.maxFrames = 3;
+    Player player(timeline, target, clock, frameClock, pacer, settings);
+    Commands first, second;
+    first.togglePause = second.togglePause = true;
+    first.seekMs = 1000;
+    second.seekMs = 2000;
+    ScriptedControls keys, mouse;
+    keys.queue = {{}, first};
+    mouse.queue = {{}, second};
+    player.addControls(&keys);
+    player.addControls(&mouse);
+    RecordingOutput out;
+    player.addOutput(&out);
+    ListenerLog log;
+    player.addListener(&log);
+    ASSERT_EQ(player.run(&error), Player::Outcome::Ended) << error;
+    EXPECT_EQ(out.times, (std::vector<int64_t>{0, 3000, 3100}));
+    EXPECT_EQ(out.holds, 0);
+    EXPECT_TRUE(log.pauses.empty());
+    EXPECT_EQ(log.restarts, (std::vector<int64_t>{0, 3000}));
 }
 
 // What several sources asked for in one poll is taken together.
